PlayerScript's small game rules are buried in the methods that act on them: how many stars a set of lives earns, what an empty energy meter means for the level, which way the drone rolls, and which meter colour a life count gets. The empty-meter rule is the worst case, because its conditions are interleaved with calls that end the level. I want these four rules readable on their own, apart from their effects, so that they can be checked and tuned safely. Gameplay must stay exactly as it is, and so must the public interface.

The need is clearest in DepleteEnergy. When Energy reaches zero, a switch on the game phase decides what happens, and its branches call GameOver or LevelComplete directly. The END_GAME case also fetches the level description, compares its TypeOfEnding, and falls back to bossDefeated. To answer the question "when is an ending lost?", a reader has to follow control flow and side effects at the same time. GameOver appears in two branches, for two different reasons.

The other three rules have the same problem on a smaller scale. SetStartingStars mixes the rounding with the check of the phase. MovementAnimation spends most of its body filling a local TiltType before it talks to DroneTilt. UpdateHUDEnergyColor computes an index in two steps, with a comment about bounds, between an early return and the report to the controller. In each case the decision depends only on a few values, while the method around it depends on live objects.

I therefore separate the decisions from the effects. Each rule becomes a free function in an unnamed namespace ahead of PlayerScript::Start. It takes the values it needs as parameters and returns a result. The methods keep their guards and their calls to the controller and the drone, and they ask the function for the answer. The class interface needs no new declaration, so nothing that includes the header is affected.

Private member functions are the obvious alternative, since ReportEnergy and SetStartingStars already are private members. I decide against that because it would require changes to the class declaration, and because a member can read any field. A free function shows its inputs in its signature: the star rule sees only a life count, and the colour rule sees only lives, cap and number of colours. That is the property I want here.

The empty-meter rule needs a result with three values, so I introduce a small enum, EmptyMeter, with NOTHING, GAME_OVER and LEVEL_COMPLETE. A bool would not do, because the close-up ending is won while the others can be lost, and a defeated boss leads to neither. OutcomeOfEmptyMeter takes the phase, the level description and bossDefeated. DepleteEnergy then switches on the outcome, so GameOver and LevelComplete each appear there once.

The order of the tests inside END_GAME has to survive. The present code asks about INTERACTIVE_CLOSE_UP before it looks at the boss, so a close-up completes whether or not a boss is set. I keep that order, along with the comment that explains it. The null check on the level description stays in front of DescribedLevel, so a missing description is still treated as any other ending. Phases other than MAIN_GAME and END_GAME reach the default case today and do nothing, and they map to NOTHING.

Take an END_GAME level whose TypeOfEnding is INTERACTIVE_CLOSE_UP, with bossDefeated false and Energy at zero. The present switch enters the END_GAME case, matches the ending and calls LevelComplete. With the new function the result is LEVEL_COMPLETE, and the method makes the same call. If the description is missing and bossDefeated is true, the present code skips both branches. The new function returns NOTHING, and again no call follows.

One small difference lies in when the level description is looked up. At present LC.Get() runs only in the END_GAME case, whereas it now runs whenever the meter is empty, because it is an argument. Ref::Get only resolves a handle and returns null for a target that is gone, so the extra lookup in other phases has no effect. DescribedLevel itself is still called only in END_GAME and only on a non-null pointer.

For the tilt I return std::optional<TiltType>, because the present switch has a default that leaves the method without any request. The optional keeps that case explicit, and MovementAnimation returns early when it is empty. The alternative is to fall back to TiltType::DEFAULT, but that would level the drone for an unknown direction, which is new behaviour. This needs the standard header optional. The project already relies on requires clauses, so the language version is recent enough.

The mapping looks wrong at first sight, which is a good reason to isolate it. RIGHT gives TILT_LEFT and LEFT gives TILE_RIGHT, because a destination moving towards larger x is reported as LEFT. I move the comment that explains this together with the mapping, and I keep the odd spelling of TILE_RIGHT, since that enum is declared elsewhere. The request to DroneTilt still passes false for the force flag, so a running tilt is not cut off.

The colour index keeps its arithmetic exactly. With a cap of 3, five colours and 5 lives, the present code computes last as 2 and clamps 4 down to 2. ColorIndexFor(5, 3, 5) does the same and returns 2. With a cap of 0, last is -1, and the inner max raises the upper bound to 0, so std::clamp never receives reversed bounds. The early return for an empty colour list stays in the method, because the function assumes that there is at least one colour to index.

The star rule is a single expression, but its comment with worked values is the part people look for when tuning. StarsFor(5) evaluates std::ceil(2.5) and gives 3, and StarsFor(4) gives 2, as the present expression does. The check for MAIN_GAME stays in SetStartingStars, because whether the count may be written at all is a question about the controller and not about lives. The comment there now describes only that part.

The comment at the top describes how the class is organised, so it should tell a reader where the rules now live. I extend its last sentence instead of writing a second overview next to the functions. The detailed explanations move with the code they explain, so none of them is left describing logic that has gone elsewhere.

Since the functions are local to this translation unit, tests have to pin the rules down through the public methods. DepleteEnergy and UpdateHUDEnergyColor are already exercised by the player tests, and FollowTheObject also calls DepleteEnergy, so its signature and effects must not move. The cases worth checking are an empty meter in each phase, a close-up with and without a defeated boss, a missing level description, and a colour request with a cap of 0. Each should give what it gives today.

@@ -3,7 +3,8 @@
  * drone and the energy display. Health changes the life count first and then calls LoseLife or
  * RecoverLife here, which only react to it. DepleteEnergy and ReplenishEnergy both end in
  * ReportEnergy, and an empty meter can end the level. Start sets the limits and rates the rest
- * relies on, from the global values and the upgrades bought.
+ * relies on, from the global values and the upgrades bought. The rules for stars, an empty meter,
+ * tilt and meter colour are plain functions ahead of Start; the methods act on their answers.
  */
 #include "game/player/PlayerScript.h"
 #include "game/presentation/hudManager.h"
@@ -23,8 +24,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sawfly {
+
+namespace {
+
+// What running out of energy does to the level.
+enum class EmptyMeter { NOTHING, GAME_OVER, LEVEL_COMPLETE };
+
+// One star for every two lives, rounded up: 5 lives give 3 stars, 4 give 2.
+int StarsFor(int lives) {
+    return static_cast<int>(std::ceil(lives * 0.5));
+}
+
+// The main game is lost on an empty meter. The close-up is won by flying it out; every other
+// ending is lost unless its boss has fallen. The remaining phases don't react.
+EmptyMeter OutcomeOfEmptyMeter(GamePhase phase, const ILevelDescription* level, bool bossDefeated) {
+    switch (phase) {
+    case GamePhase::MAIN_GAME:
+        return EmptyMeter::GAME_OVER;
+    case GamePhase::END_GAME:
+        // Asked before the boss, so a close-up is completed whether or not a boss is set.
+        // Without a level description the ending is treated as any other.
+        if (level && level->DescribedLevel().TypeOfEnding == EndingType::INTERACTIVE_CLOSE_UP)
+            return EmptyMeter::LEVEL_COMPLETE;
+        return bossDefeated ? EmptyMeter::NOTHING : EmptyMeter::GAME_OVER;
+    default:
+        return EmptyMeter::NOTHING;
+    }
+}
+
+// The names cross over: a destination moving towards larger x is reported as LEFT and rolls the
+// drone to TILE_RIGHT, which is -15 degrees. The two enums have to be changed together. Empty for
+// a value that is no direction.
+std::optional<TiltType> TiltFor(MovementDirection direction) {
+    switch (direction) {
+    case MovementDirection::STOP:
+        return TiltType::DEFAULT;
+    case MovementDirection::RIGHT:
+        return TiltType::TILT_LEFT;
+    case MovementDirection::LEFT:
+        return TiltType::TILE_RIGHT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Colours beyond the life cap aren't used: with a cap of 3 and five colours the index runs from 0
+// to 2. One life and zero lives both give the first colour. The max keeps the upper bound from
+// falling below the lower one when the cap is 0. Needs at least one colour.
+size_t ColorIndexFor(int lives, int lifeCap, size_t colorCount) {
+    int last = std::min(lifeCap, static_cast<int>(colorCount)) - 1;
+    return static_cast<size_t>(std::clamp(lives - 1, 0, std::max(last, 0)));
+}
+
+} // namespace
 
 void PlayerScript::Start() {
     CharacterBehavior::Start();
@@ -73,12 +128,11 @@
     return GC.Get();
 }
 
-// One star for every two lives, rounded up: 5 lives give 3 stars, 4 give 2. Outside the main game
-// the count is left alone.
+// Outside the main game the star count is left alone.
 void PlayerScript::SetStartingStars() {
     // A level that loses no life shows the stars of a full set.
     if (GameController* gc = Controller(); gc && gc->_GamePhase == GamePhase::MAIN_GAME)
-        gc->STAR_COUNT = static_cast<int>(std::ceil(Lives * 0.5));
+        gc->STAR_COUNT = StarsFor(Lives);
 }
 
 // Doesn't lower the count itself, so calling it directly would show a hit without costing a life.
@@ -144,23 +198,14 @@
     Energy -= rate;
     if (Energy <= 0) {
         Energy = 0;
-        switch (gc->_GamePhase) {
-        case GamePhase::MAIN_GAME:
+        switch (OutcomeOfEmptyMeter(gc->_GamePhase, LC.Get(), bossDefeated)) {
+        case EmptyMeter::GAME_OVER:
             gc->GameOver();
             break;
-        case GamePhase::END_GAME: {
-            // The close-up is won by flying it out; every other ending is lost on an empty
-            // meter unless its boss has fallen.
-            const ILevelDescription* lg = LC.Get();
-            // Asked before the boss, so a close-up is completed whether or not a boss is set.
-            // Without a level description the ending is treated as any other.
-            if (lg && lg->DescribedLevel().TypeOfEnding == EndingType::INTERACTIVE_CLOSE_UP)
-                gc->LevelComplete();
-            else if (!bossDefeated)
-                gc->GameOver();
+        case EmptyMeter::LEVEL_COMPLETE:
+            gc->LevelComplete();
             break;
-        }
-        default:
+        case EmptyMeter::NOTHING:
             break;
         }
     }
@@ -183,37 +228,20 @@
 }
 
 void PlayerScript::MovementAnimation(MovementDirection direction) {
-    TiltType type;
-    switch (direction) {
-    case MovementDirection::STOP:
-        type = TiltType::DEFAULT;
-        break;
-    // The names cross over: a destination moving towards larger x is reported as LEFT and rolls
-    // the drone to TILE_RIGHT, which is -15 degrees. The two enums have to be changed together.
-    case MovementDirection::RIGHT:
-        type = TiltType::TILT_LEFT;
-        break;
-    case MovementDirection::LEFT:
-        type = TiltType::TILE_RIGHT;
-        break;
-    default:
+    const std::optional<TiltType> type = TiltFor(direction);
+    if (!type)
         return;
-    }
     // Not forced, so steering doesn't cut off a tilt that holds the slot. A dropped request is no
     // loss, as MovementScript reports a direction again the next frame.
     if (DroneTilt* tilt = DroneTile.Get())
-        tilt->Tilt(type, false);
+        tilt->Tilt(*type, false);
 }
 
 void PlayerScript::UpdateHUDEnergyColor() {
     if (EnergyConsumptionColorRange.empty())
         return;
-    // Colours beyond the life cap aren't used: with a cap of 3 and five colours the index runs
-    // from 0 to 2. One life and zero lives both give the first colour. The max keeps the upper
-    // bound from falling below the lower one when the cap is 0.
-    int last = std::min(LIFE_LEVEL_CAP, static_cast<int>(EnergyConsumptionColorRange.size())) - 1;
-    int index = std::clamp(Lives - 1, 0, std::max(last, 0));
-    EnergyConsumptionColor = EnergyConsumptionColorRange[static_cast<size_t>(index)];
+    const size_t index = ColorIndexFor(Lives, LIFE_LEVEL_CAP, EnergyConsumptionColorRange.size());
+    EnergyConsumptionColor = EnergyConsumptionColorRange[index];
     Controller()->UpdateEnergyConsumptionColor(EnergyConsumptionColor);
 }
 
